The values that the simulation display gets for each frame are kept in a way that is hard to follow. The start of a run is held in three loose variables that must match three subtractions elsewhere. The age of the send log needs three statics and a sentinel. `screen_drawframe` also fills in a substitute record for a run without a machine before it does its own work. Please simplify this bookkeeping so that each value has one evident source and a new figure is hard to add by halves. What the display shows must stay the same.

`screen_drawframe` fills a `DisplayRun` for every frame, and three of its inputs carry state of their own: the run's share of the stepping, the time since the last send, and the record used when no beamline is built. Each works today. The trouble is that the state behind each one is spread out, so a reader has to collect several variables before seeing that the result is right.

The stepping share is the clearest duplication. `screen_startrun` stores `totalsimtime`, `sim->run.work` and `(double)sim->run.steps` in `runsimstart`, `runworkstart` and `runstepsstart`, and `screen_drawframe` reads the same three sources again to subtract them. The list of sources, including the cast, therefore exists twice. If someone adds a fourth figure and forgets one side, the display silently shows a total instead of this run's share.

I want one function that reads the three totals and one small struct that holds them. `screen_startrun` then keeps a whole snapshot, and `screen_drawframe` takes another and subtracts member by member. I considered an operator or a method for the subtraction, but there is only one place that subtracts, and the `DisplayRun` fields have their own names, so three plain lines are clearer. The members stay `double`, as the three variables are now.

An example shows that the figures do not move. Suppose a restored run starts with `totalsimtime` at 40, work at 120 and 3000 steps, and a later frame finds 52, 150 and 3600. The present lines give 12 s, 30 Mpts and 600 steps. The new lines take the snapshot {40, 120, 3000}, read {52, 150, 3600} and give the same three differences from the same subtractions. Before any run has started, the snapshot is all zeros, which matches the initial values of the present variables.

`sincelastsend` is harder to read than its job deserves. When this process has not sent anything, it looks at "sendlog.log" once, and it remembers the age of the log, the moment of the look and whether a look took place. Every later call adds the time elapsed since the look to the stored age. All of that amounts to one fact, namely when the log was last written, expressed on the clock of `seconds()`. With that single value, the answer is one subtraction, the same shape as the `lastsendtime` branch above it.

The tempting shortcut is to store that moment as a plain `double` with a negative value for "no log", and it would be wrong. `seconds()` counts from an arbitrary origin, so a log older than that origin gives a legitimate negative moment. If `seconds()` reads 50 at the first look and the log is 3600 s old, the moment is -3550. Fifteen seconds later, the present code returns 3600 + 15 = 3615, and the new code returns 65 + 3550 = 3615, whereas a sentinel test would have reported no send at all. `std::optional` keeps the two cases apart, at the cost of including `<optional>`.

The other cases of the log need the same care. A missing log still gives -1, which `DisplayRun` documents as "none known". A log dated in the future still counts as age zero, because the `std::max` stays. A function-local static initialised from the lookup runs only when control first reaches it, so the file is still examined at most once, and not at all while `lastsendtime` is above zero. The only numeric difference is the order of floating-point operations, which can change the last bits of a count of seconds. The result cannot turn negative, because the stored moment is never later than the clock reading taken at the look.

The third input is the substitute record. When `sim->tracked` is null, `screen_drawframe` copies `t`, `tmax` and `work` into the file-level `displayview` and points the display at it. I would move that choice into a function that returns the record to draw, with the substitute as its own static. Nothing else needs the variable, and the frame function is left with a single assignment. The object has to remain static, because a local one would be gone when the function returns its address. It is refreshed on every call, as it is now.

I do not want to go further than these three inputs. The remaining assignments to `run` are each a single short statement, and moving them into another function would only relocate them. The order of drawing first and handling keys afterwards matters and is not touched. No signature that other files call changes, so the run driver should need no adjustment.

A test should pin down the values in `DisplayRun`, not the helpers, which are private to this file. The useful cases are a restored run whose first frame reports zero time, work and steps of its own, a run without a machine whose clock and work still reach the display, and a send log that is missing, dated in the future or older than the origin of `seconds()`. Since the log is looked at once per process, each log case probably needs its own process.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 bool screen_open(int w, int h, const char* title)
 {
@@ -35,7 +36,19 @@
 
 namespace {
 const RunSettings* displayswitches = nullptr; // the process's switches, for the display
-Simulation displayview;                       // the display's view of a run without a machine
+
+// The record the display reads: the tracked run, or without a machine a view that
+// holds the run's clock and work but no particles.
+Simulation* displayedsim(const RunSimulation* sim)
+{
+    if (sim->tracked)
+        return sim->tracked;
+    static Simulation view;
+    view.t = sim->t;
+    view.t_max = sim->tmax;
+    view.work = sim->work;
+    return &view;
+}
 } // namespace
 
 void screen_loaddisplaysettings(RunSettings* s)
@@ -52,16 +65,22 @@
 }
 
 namespace {
-// The run's start, for the display's timing of this run alone.
-double runsimstart = 0, runworkstart = 0, runstepsstart = 0;
+// The stepping done so far: seconds (of the whole process), "Mpts" and time steps.
+struct SteppingTotals {
+    double simtime = 0, work = 0, steps = 0;
+};
+SteppingTotals starttotals; // at the run's start, for the display's timing of this run alone
+
+SteppingTotals steppingtotals(const RunSimulation* sim)
+{
+    return {totalsimtime, sim->run.work, (double)sim->run.steps};
+}
 } // namespace
 
 void screen_startrun(RunSimulation* sim, bool restored)
 {
     startdisplay(sim->tracked, restored);
-    runsimstart = totalsimtime;
-    runworkstart = sim->run.work;
-    runstepsstart = (double)sim->run.steps;
+    starttotals = steppingtotals(sim);
 }
 
 bool screen_frameskipping(const RunSettings* s)
@@ -70,46 +89,41 @@
 }
 
 namespace {
+// The last write of the send log on the clock of seconds(), where it may be
+// negative; empty without a log.
+std::optional<double> sendlogtime()
+{
+    double now = seconds(), when = 0;
+    if (!platform_filetime("sendlog.log", &when))
+        return std::nullopt;
+    return now - std::max(0.0, (double)std::time(nullptr) - when);
+}
+
 // Seconds since the last send: one of this process, else the last write of the
 // send log; negative when neither is known.
 double sincelastsend()
 {
     if (lastsendtime > 0)
         return seconds() - lastsendtime;
-    static double logged = -1, lookedat = 0; // age of the log at the first look, and when
-    static bool looked = false;
-    if (!looked) {
-        looked = true;
-        lookedat = seconds();
-        double when = 0;
-        if (platform_filetime("sendlog.log", &when))
-            logged = std::max(0.0, (double)std::time(nullptr) - when);
-    }
-    return logged < 0 ? -1 : logged + (seconds() - lookedat);
+    static const std::optional<double> logged = sendlogtime(); // looked up once
+    return logged ? seconds() - *logged : -1;
 }
 } // namespace
 
 bool screen_drawframe(RunSimulation* sim, ResultList* results)
 {
     DisplayRun run;
-    if (sim->tracked) {
-        run.sim = sim->tracked;
-    } else {
-        // No machine built: the run's clock and counters, no particles.
-        displayview.t = sim->t;
-        displayview.t_max = sim->tmax;
-        displayview.work = sim->work;
-        run.sim = &displayview;
-    }
+    run.sim = displayedsim(sim);
     run.latticename = sim->lattice.c_str();
     run.simulating = &simulating;
     run.stepsperframe = &stepsperframe;
     run.stopcode = &stopcode;
     run.keepresults = !(displayswitches && displayswitches->viewonly);
     run.resultcount = (int)results->size();
-    run.runsimtime = totalsimtime - runsimstart;
-    run.runwork = sim->run.work - runworkstart;
-    run.runsteps = (double)sim->run.steps - runstepsstart;
+    const SteppingTotals totals = steppingtotals(sim);
+    run.runsimtime = totals.simtime - starttotals.simtime;
+    run.runwork = totals.work - starttotals.work;
+    run.runsteps = totals.steps - starttotals.steps;
     // The auto-save restarts the run clock at every save.
     run.autosaveon = !settings.autosaveoff && sim->hasmachine;
     run.lastsave = runstart;
